The physics benchmark computes its scripted input inside the timed steps, and it repeats the work. The sine that moves the paddles is evaluated again for each paddle, although every paddle has the same offset at a given step. All three scenes pay this cost, so it sits in the bare and wrapped times alike, and in the engine frame it counts as engine overhead. The benchmark's own work per step should be as small as is practical. The scenes must still receive exactly the same paddle positions and kicks, in the same order, so that results stay comparable.

The three scenes are driven by the same script: paddles slide along x on a sine of the step number, and every third step one ball gets a new velocity. That script runs inside `Step`, which is what the benchmarks time. Whatever it costs is reported as the cost of a physics step, so this is the hot path, and it should hold as little of the benchmark's own work as possible.

The waste is in `MoverPosition`. It takes a box and a step, evaluates `1.5f * std::sin(0.05f * step)` and adds the result to the box's rest position. The sine depends on the step alone, yet the function is called once per mover, so ten paddles cause ten evaluations with the same argument. The bare Bullet loop and the `PhysicsWorld` loop both call it that way, and in the engine scene each `Mover` calls it from its own `Update`.

An optimiser may lift the sine out of the loop in the first two worlds, since its argument does not change there. I would not rely on that, because it depends on the compiler and its floating-point flags. In the engine scene it is hardly possible at all: each `Mover` keeps its own `step` counter, and its `Update` is a separate virtual call. So the three forms may not even carry the same extra cost, which is worse for a comparison than a cost they all share.

The effect on the figures is small but has a direction. A cost added equally to the bare and the wrapped step pulls their ratio towards 1 and hides a little of the wrapper's overhead. In the engine frame the sines run in component updates, outside the physics step. `PhysicsWorld::BulletSeconds` exists to tell Bullet's own time from the rest, so the sines land on the engine's side of that split and make it look more expensive than it is.

I therefore want one value that holds everything the script says about a step, worked out once. `StepInput` carries the offset shared by the movers, whether this step has a kick, which ball gets it and the velocity it gets. `InputAt` fills it from the step number. `MoverPosition` keeps its name and its job of turning a box into a position, but it now takes the `StepInput` and only adds the offset.

Moving the offset alone would cure the repeated sine. I put the kick into the same value because the expression `step / 3 % ballCount` is written out in all three scenes, and the engine scene would otherwise need a step counter in `Kicker` next to the one that produces the offset. With a single `StepInput` there is one place that decides what happens at a step, and the three scenes cannot drift apart. `BallKick` is still called on kick steps alone, so an ordinary step pays for no kick.

I considered taking the script out of the timed region altogether. Pausing the timer around it is no good, because stopping and restarting a timer in every iteration probably costs more than one sine and disturbs a step this short. A table of inputs made before the loop would have to cover as many steps as the library decides to run, and reading it would push other data out of the cache during the steps I want to measure. One sine per step is cheap enough that neither is worth it.

Step 93 is a good example, because it has a kick. Today a mover whose box rests at x = -8 gets the offset 1.5 · sin(4.65), about -1.497, and goes to about -9.497; each of the other nine evaluates the same sine again. 93 is divisible by 3 and 93 / 3 % 30 is 1, so ball 1 gets the velocity `BallKick(93)`, about (-2.85, 6, 0.15). That makes twelve calls of `std::sin` and `std::cos` as the source is written. With `InputAt(93)` the same mover still goes to -9.497 and ball 1 gets the same velocity, after three calls.

Step 94 shows the ordinary case. It is not divisible by 3, so there is no kick, and the present source asks for ten sines where the new one asks for one. `hasKick` is false, `kickedBall` and `kick` keep their defaults, and no scene reads them.

The positions must not change even in the last bit, because a contact simulation amplifies small differences and the runs would stop being comparable. The arithmetic is the same in the same order: the same float argument, the same factor of 1.5, then `box.position` plus a vector whose y and z are zero. Only the number of times the first part is computed differs.

The engine scene needs the most care. The components cannot receive an argument in `Update`, so `Mover` and `Kicker` hold a pointer to a `StepInput` in `EngineWorld`, which `EngineWorld::Step` refills before each frame. The engine owns the scene and with it the components, so the value they point to must outlive the engine. I declare it ahead of `engine`, next to the store, which stands there for a similar reason. `Engine` cannot be copied, so an `EngineWorld` cannot be copied or moved either, and the address stays good.

The step count moves from the components to `EngineWorld`. Today each component counts its own updates from 0; afterwards the world counts its frames from 0. The two agree as long as every component is updated once in each frame from the first one on. `Component` promises start-up before the first active frame and an update in every frame while the object is active, and the objects are all created in the constructor, before any frame runs. I keep one `Mover` per paddle rather than one component that moves them all, because the per-object update is part of what the engine frame is meant to measure.

In the bare world there is one more small repetition. A `btTransform` is created and set to identity for each paddle, although paddles never turn and only the origin differs. One transform ahead of the loop with a new origin per paddle does the same, since the motion state copies what it is given. Waking the body and the order of paddles before the kick stay as they are.

There is no unit test here, so the check is the program itself. For a fixed number of steps, paddle positions and kicks should be identical before and after in each of the three scenes. It is worth comparing step 0, where the paddles are at rest and ball 0 is kicked, and step 90, where the turn comes back to ball 0. The reported times may drop slightly and the overhead ratio may rise a little; that is the intended effect, and older figures should be read with it in mind.

@@ -79,20 +79,42 @@
     return {3.0f * std::sin(static_cast<float>(i)), 6.0f, 3.0f * std::cos(static_cast<float>(i) * 1.3f)};
 }
 
-/// Where mover `i` is at `step`: sliding to and fro along x.
-tt::Vec3 MoverPosition(const BoxSpec& box, int step) {
-    // Computed from the rest position rather than added to the last one, so no error builds up. A
-    // full swing takes about 126 steps (2 pi / 0.05) and reaches 1.5 to each side.
-    return box.position + tt::Vec3{1.5f * std::sin(0.05f * static_cast<float>(step)), 0.0f, 0.0f};
-}
-
 /// Sanity check of the scene: the balls stay inside the walls.
 bool IsInPen(tt::Vec3 p) { return std::abs(p.x) < 10.0f && std::abs(p.z) < 10.0f && p.y > 0.0f; }
 
 tt::Vec3 FromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
-/// Every step one ball (in turn) gets a kick, so the pen never comes to rest.
+/// Every third step one ball (in turn) gets a kick, so the pen never comes to rest.
 bool IsKickStep(int step) { return step % 3 == 0; }
+
+/// All that the script does to the scene at one step. It is worked out inside the timed steps, so
+/// each world does it once per step: one sine serves all ten paddles.
+struct StepInput {
+    // How far every paddle is from its rest position; they all slide in the same phase.
+    tt::Vec3 moverOffset;
+    bool hasKick = false;
+    // Index into a world's ball list and the velocity that ball gets; set only with hasKick.
+    std::size_t kickedBall = 0;
+    tt::Vec3 kick;
+};
+
+StepInput InputAt(int step) {
+    StepInput input;
+    // The offset comes from the step number rather than from the last offset, so no error builds
+    // up. A full swing takes about 126 steps (2 pi / 0.05) and reaches 1.5 to each side.
+    input.moverOffset = {1.5f * std::sin(0.05f * static_cast<float>(step)), 0.0f, 0.0f};
+    input.hasKick = IsKickStep(step);
+    if (input.hasKick) {
+        // Kicks come every 3 steps, so step 93 is kick 31 and goes to ball 1. Each ball has its
+        // turn again after 90 steps.
+        input.kickedBall = static_cast<std::size_t>(step / 3 % ballCount);
+        input.kick = BallKick(step);
+    }
+    return input;
+}
+
+/// Where the mover of `box` is at the step of `input`: sliding to and fro along x.
+tt::Vec3 MoverPosition(const BoxSpec& box, const StepInput& input) { return box.position + input.moverOffset; }
 
 // --- bare Bullet, configured as PhysicsWorld configures its bodies ---
 
@@ -162,10 +184,13 @@
     // Paddles first, then the kick, then the simulation, so that both inputs act in this very
     // step. WrappedWorld::Step keeps the same order.
     void Step(int step) {
+        const StepInput input = InputAt(step);
+        // Paddles never turn, so one transform serves them all and only its origin changes; the
+        // motion state copies it.
+        btTransform transform;
+        transform.setIdentity();
         for (auto& [body, box] : movers) {
-            const tt::Vec3 p = MoverPosition(box, step);
-            btTransform transform;
-            transform.setIdentity();
+            const tt::Vec3 p = MoverPosition(box, input);
             transform.setOrigin(btVector3(p.x, p.y, p.z));
             // Bullet reads a kinematic body's new pose from its motion state during the step and
             // derives its velocity from the change, which is how a paddle pushes balls.
@@ -174,12 +199,9 @@
             // stand still.
             body->activate(true);
         }
-        if (IsKickStep(step)) {
-            const tt::Vec3 kick = BallKick(step);
-            // Kicks come every 3 steps, so step 93 is kick 31 and goes to ball 1. Each ball has
-            // its turn again after 90 steps.
-            btRigidBody* ball = balls[static_cast<std::size_t>(step / 3 % ballCount)];
-            ball->setLinearVelocity(btVector3(kick.x, kick.y, kick.z));
+        if (input.hasKick) {
+            btRigidBody* ball = balls[input.kickedBall];
+            ball->setLinearVelocity(btVector3(input.kick.x, input.kick.y, input.kick.z));
             // Setting a velocity does not wake a sleeping body, so it has to be done here.
             ball->activate(true);
         }
@@ -229,11 +251,12 @@
     }
 
     std::size_t Step(int step) {
+        const StepInput input = InputAt(step);
         for (auto& [id, box] : movers) {
-            world.SetTransform(id, MoverPosition(box, step), tt::Quat::Identity());
-        }
-        if (IsKickStep(step)) {
-            world.SetVelocity(balls[static_cast<std::size_t>(step / 3 % ballCount)], BallKick(step));
+            world.SetTransform(id, MoverPosition(box, input), tt::Quat::Identity());
+        }
+        if (input.hasKick) {
+            world.SetVelocity(balls[input.kickedBall], input.kick);
         }
         world.Step();
         // Reading the contact list is part of the timed work, and the count feeds the
@@ -250,10 +273,10 @@
     static constexpr const char* typeName = "Mover";
     const char* TypeName() const override { return typeName; }
     BoxSpec box;
-    int step = 0;
-    // The post-increment makes the first Update use step 0, where the offset is zero and the
-    // paddle sits at its rest position.
-    void Update() override { Object().localPosition = MoverPosition(box, step++); }
+    // Borrowed from EngineWorld, which refills it before every frame. Must be set before the first
+    // frame.
+    const StepInput* input = nullptr;
+    void Update() override { Object().localPosition = MoverPosition(box, *input); }
 };
 
 /// Kicks one ball in turn every third frame, so the pen never comes to rest.
@@ -264,16 +287,21 @@
     // Borrowed pointers filled in by EngineWorld. Step 0 is already a kick step, so the list must
     // be complete before the first frame.
     std::vector<tt::Rigidbody*> balls;
+    // Borrowed from EngineWorld, as the movers' is.
+    const StepInput* input = nullptr;
+    void Update() override {
+        if (input->hasKick) {
+            balls[input->kickedBall]->SetVelocity(input->kick);
+        }
+    }
+};
+
+struct EngineWorld {
+    // The movers and the kicker point to this input. The engine owns them through its scene, so
+    // the input is declared before the engine and outlives them.
+    StepInput input;
+    // The step that the next frame runs.
     int step = 0;
-    void Update() override {
-        if (IsKickStep(step)) {
-            balls[static_cast<std::size_t>(step / 3 % ballCount)]->SetVelocity(BallKick(step));
-        }
-        ++step;
-    }
-};
-
-struct EngineWorld {
     // Declared before the engine, which is built on it and so must be destroyed first.
     tt::MemoryStore store;
     tt::Engine engine{store, [](tt::Engine& e, const std::string& name) {
@@ -296,12 +324,15 @@
             object.localScale = box.size;
             object.AddComponent<tt::Collider>();
             if (box.isKinematic) {
-                object.AddComponent<Mover>().box = box;
+                auto& mover = object.AddComponent<Mover>();
+                mover.box = box;
+                mover.input = &input;
             }
         }
         // This reference is used while further objects are created, and the ball pointers below
         // outlive the loop, so objects and components must keep their addresses.
         auto& kicker = scene.CreateObject("kicker").AddComponent<Kicker>();
+        kicker.input = &input;
         for (int i = 0; i < ballCount; ++i) {
             tt::SceneObject& ball = scene.CreateObject("ball");
             ball.localPosition = BallStart(i);
@@ -315,7 +346,12 @@
     }
 
     // The frame is as long as the physics step, so that frames and steps keep pace.
-    void Step() { engine.RunFrame(fixedStep); }
+    void Step() {
+        // The post-increment gives the first frame step 0, where the offset is zero and the
+        // paddles sit at their rest positions.
+        input = InputAt(step++);
+        engine.RunFrame(fixedStep);
+    }
 };
 
 // Both worlds run a warm-up first so the timed steps see a pen in motion, not the drop.
